bench_latency always times every clause it reads from the dev set, so even a quick check during development costs a full pass. Add a `--clauses N` option that times only N clauses, drawn evenly from the whole set, and says so in the output. Runs without it stay as they are.

Apart from the choice of dev set file, the only control over the length of a run today is `--reps`, and its floor is one repetition over everything `ReadKeys(path)` returns. Someone who wants a rough figure after a small engine change has to cut the dev set into a separate file by hand. The argument loop also takes any word it does not know as the dev set path. With `--clauses 4`, `path` is first set to `--clauses` and then to `4`, so the program goes on with a file called `4` and most likely finds no clauses in it.

I want the subset to represent the set. Taking the first N clauses is simplest, but neighbouring lines in a dev set may come from the same source or have similar lengths, which would skew the percentiles. A random choice would need a fixed seed to keep `out` comparable. Picking index `i * all.size() / n` for each `i` below `n` is deterministic, keeps file order and spans the file. With ten clauses and `--clauses 4` it takes indices 0, 2, 5 and 7, where the present code has no way to take fewer than ten.

Without the option, `n` equals `all.size()` and the index reduces to `i`, so the same clauses are timed in the same order and the output does not change. An N at or above the set's size behaves the same way. An empty set gives `n` of 0, so the loop body and its division never run. Zero or a negative N becomes 1, matching how `--reps` treats its value. A trailing `--clauses` with no number still falls through to the path, again as `--reps` does.

The header already prints `clauses.size()`, so it reports the reduced count. I add a second line with the full count only when clauses are left out, so that a partial run is not mistaken for a full one. The usage comment has to say that `out` compares only between runs with the same N. It also has to warn that an older build without the option takes it for DEVSET, because the comment recommends running an older commit with the same arguments. A check should compare `out` for a plain run and for an N above the set's size, which must match.

@@ -14,7 +14,10 @@
 // the repetitions follows, with a hash of every page read ("out"), so that a
 // faster build that converts differently shows.
 //
-// Run: build/release/bench/bench_latency [--reps N] [--cpu] [DEVSET]. --cpu
+// Run: build/release/bench/bench_latency [--reps N] [--clauses N] [--cpu]
+// [DEVSET]. --clauses times N clauses spread evenly over the dev set instead
+// of all of them, for a quick look; "out" then compares only between runs of
+// the same N, and a build older than the option takes it for DEVSET. --cpu
 // times by the thread's CPU clock instead of the wall clock, which leaves out
 // the waits of a machine busy with other work (caches are still shared).
 // Against an older commit: build its release tree in a second worktree and
@@ -106,19 +109,27 @@
 
 int main(int argc, char **argv) {
   int reps = 3;
+  size_t limit = 0;  // clauses to time; 0: all
   std::string path = KQ_DEVSET;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--reps") && i + 1 < argc) {
       reps = std::max(1, atoi(argv[++i]));
+    } else if (!strcmp(argv[i], "--clauses") && i + 1 < argc) {
+      limit = (size_t)std::max(1, atoi(argv[++i]));
     } else if (!strcmp(argv[i], "--cpu")) {
       g_cpu = true;
     } else {
       path = argv[i];
     }
   }
-  const std::vector<std::string> clauses = ReadKeys(path);
+  const std::vector<std::string> all = ReadKeys(path);
+  // Evenly over the file and in its order, so that every run takes the same.
+  const size_t n = limit ? std::min(limit, all.size()) : all.size();
+  std::vector<std::string> clauses;
+  for (size_t i = 0; i < n; i++) clauses.push_back(all[i * all.size() / n]);
   printf("bench_latency: %zu clauses of %s, %d repetitions, %s clock\n", clauses.size(), path.c_str(), reps,
          g_cpu ? "thread CPU" : "wall");
+  if (n < all.size()) printf("the clauses are spread evenly over the %zu of the set\n", all.size());
   std::vector<u8> user(KQUserDictFile::kNewSize, 0);
   KQEngineSession s;
   if (s.open(KQConvertSettings(), &user) != KQEngineSession::Open::Ready || !s.canTypeKeys()) {
